Two failure messages in the comments feature mislead the user. Replying to a comment that has been removed in the meantime fails with "the reply is empty", although the reply has text. It should fail as any lookup of a missing comment does, with the same message, error kind and subject. When an export writes the Word copy and then cannot write the Markdown brief, the error does not mention the copy. It should also say that the Word copy is in place, where it is and how many comments it holds. Blank replies and exports of the brief alone should keep their present errors.

Both problems are about what a failure tells the user, and in both cases the code already knows more than it says. In `reply_to_comment`, a false result from `add_reply` always becomes "the reply is empty". However, `add_reply` is documented to return false for two reasons: a blank text or an unknown id. The second reason is therefore reported with the words of the first.

The unknown id is reachable even though both front ends call `require_comment` before they reply. That check looks at the comments loaded when the document was opened, while `edit_comment_store` takes the lock and reads the comment file again before it runs the callback. If another process removes the comment between those two moments, the callback receives a `CommentFile` without it.

Suppose comment 7 is removed in that interval and the reply text is "Agreed, see clause 4". Under the present lines `add_reply` returns false and the user reads "the reply is empty", which is plainly untrue and gives no clue about what to do. Under the new lines the text is not blank, so `require_comment(file, 7)` runs on the freshly read file. It returns "there is no comment 7" with `ErrorKind::NoSuchComment` and the subject "7".

I reuse `require_comment` instead of formatting another message, because it already carries the kind and the subject that a front end can use to word a hint. Its argument has to be the callback's `file` and not `store.file`, since the store's copy may still hold the removed comment and the check would then pass. I also keep `add_reply` as the first step and ask for the reason only after it refuses, so a successful reply goes through the same calls as today.

A blank text sent to an unknown id satisfies both reasons. Today it gives "the reply is empty", and I keep that by skipping the id check when `is_blank_text` is true. If `add_reply` ever refuses a reply whose text is not blank and whose comment exists, the code still falls through to the old message, so a refusal cannot turn into a success. The resolve flag also keeps its meaning, because both refusals return before `set_comment_resolved` is reached.

The export has the opposite problem: its message is true but incomplete. The comment above `export_comments` already admits that a finished copy stays on disk when the brief fails. The `VANTOREL_TRY` around `write_bytes_atomically` passes on the write error alone, and the `CommentsExported` that holds the count is lost with the early return. A user who asked for two files sees one error and can reasonably conclude that neither was written.

Take an export that writes `review.docx` with 3 comments and then fails on `brief.md`. At present the error is only the one from the writer, for instance "cannot write brief.md" above the system's message. With the new lines the outermost message is "the Word copy review.docx was written with 3 comments, but the Markdown brief was not", and the writer's messages follow it unchanged. The user then knows that only the brief is still missing.

Deleting the copy when the brief fails would be the other way to make the outcome clear, but I reject it. The copy is a complete and useful file, and it may have replaced an earlier one that deleting would not bring back. Writing the brief first would only move the same problem to the other output. Adding an outer line with `Error::context` fits the way errors are built here, since it leaves the cause, the kind and the subject as they were.

The outer line is added only when a copy was requested and its count is set. An export of the brief alone therefore returns the writer's error exactly as before. The count needs a little care in its wording: 0 is a legitimate result for a copy without comments, and 1 should not read "1 comments". A small helper gives "no comments", "1 comment" or the number with the plural. The path goes through `display_path`, so a name that is not valid UTF-8 still gives a readable message.

A test for the reply should open a store, remove the comment through a second store on the same document and folder, and then reply through the first one. It should expect the missing comment's message, kind and subject, and a blank reply in the same state should still give "the reply is empty". A test for the export should make the brief's path unwritable, for example by placing a folder there, provided the output guard lets that path through, which still has to be checked. It should pin the outer message, the presence of the copy, and the unchanged error when no copy is requested.

@@ -3,7 +3,9 @@
  * use. Adding, replying, resolving and removing run as callbacks given to edit_comment_store,
  * which hands them the CommentFile to change and takes back a result or an error. Export reads the
  * store without changing it: comments_export_files names the files involved, guard_outputs checks
- * them, and only then is anything written.
+ * them, and only then is anything written. Errors are worded for the person who reads them: a
+ * refused reply names its actual cause, and an export that stops halfway names the output that is
+ * already finished.
  */
 #include "use_cases/comments_case/comments_case.h"
 
@@ -32,6 +34,25 @@
     return std::string(value);
 }
 
+// How a message counts the comments in a finished Word copy: "no comments", "1 comment",
+// "3 comments".
+std::string copied_comments_text(std::size_t count) {
+    if (count == 0) return "no comments";
+    if (count == 1) return "1 comment";
+    return fmt::format("{} comments", count);
+}
+
+// The error of a Markdown brief that could not be written. When a Word copy was finished before
+// it, an outer message says where the copy is and what it holds, because the caller gets no
+// CommentsExported to read that from. Without a copy the cause is passed on as it came.
+Error brief_write_error(Error cause, const std::optional<std::filesystem::path>& word_copy,
+                        const std::optional<std::size_t>& count) {
+    if (!word_copy || !count) return cause;
+    return std::move(cause).context(
+        fmt::format("the Word copy {} was written with {}, but the Markdown brief was not",
+                    display_path(*word_copy), copied_comments_text(*count)));
+}
+
 }  // namespace
 
 Result<std::uint32_t> add_comment(DocumentComments& store, const NewComment& comment) {
@@ -44,7 +65,14 @@
     return edit_comment_store(store, [&](CommentFile& file) -> Status {
         // The reply goes in before the comment is resolved, so a refused reply returns here and
         // its resolve flag has no effect.
-        if (!add_reply(file, reply.id, reply.author, reply.text)) return fail("the reply is empty");
+        if (!add_reply(file, reply.id, reply.author, reply.text)) {
+            // add_reply refuses a blank text and an unknown id alike. The id may be unknown even
+            // though the caller checked it: the file was read again under its lock, and another
+            // process may have removed the comment since. A blank text is named first, whatever
+            // the id.
+            if (!is_blank_text(reply.text)) VANTOREL_TRY(require_comment(file, reply.id));
+            return fail("the reply is empty");
+        }
         if (reply.resolve) set_comment_resolved(file, reply.id, reply.author);
         return {};
     });
@@ -92,7 +120,8 @@
 }
 
 // The Word copy is written before the brief. If the copy fails, the Markdown file is not touched;
-// if the brief fails, the finished copy stays on disk though an error is returned.
+// if the brief fails, the finished copy stays on disk though an error is returned, and the
+// outermost message of that error says so (brief_write_error).
 Result<CommentsExported> export_comments(const DocumentComments& store, const CommentsExport& request) {
     // Held while the outputs are written, so that no scan takes them up as documents.
     VANTOREL_ASSIGN_OR_RETURN(const KeptOutputs kept,
@@ -108,7 +137,8 @@
         exported.count = *count;
     }
     if (request.markdown) {
-        VANTOREL_TRY(write_bytes_atomically(*request.markdown, exported.brief));
+        if (Status written = write_bytes_atomically(*request.markdown, exported.brief); !written)
+            return fail(brief_write_error(std::move(written.error()), request.word_copy, exported.count));
     }
     return exported;
 }
